The mode selection offers the short, long and endless games without showing how high the player has climbed in any of them. Those best heights appear on the card in the main menu, so a player has to remember them at the moment of choosing a game. Show each mode's stored best height on that mode's own button in the mode selection, in the current language and readable against the button's colour. The card, the buttons' positions, their sounds and the games they start should stay as they are.

The mode selection builds three buttons from a local `Mode` table that holds an object name, a term and a number for `LoadLevel`. Each button gets a localised word, a sound and a listener, and nothing on it says how the player has done in that mode so far. The record a player would try to beat is missing from the place where the game is chosen.

The data is already within reach. `AddBestHeights` builds a card with one row per mode, and each row has a label carrying `LoadBestHeight` with its `scoreType` set to "short", "long" or "endless". That component looks up the stored best, writes it on the label of its own object, and refreshes after a posted result and after a change of language. A second label with the same component therefore needs no new storage or lookup, and it follows the language without further work.

What stands in the way is that the two builders describe the same three modes separately. The card's `Row` knows the score type and the term, while the play menu's `Mode` knows the button name, the term and the level code. Adding a score type to `Mode` would be the shortest route, but then both the type and the term would be written twice, and a slip in one table would put the wrong record on a button without any compile error.

I prefer one table, `kMenuModes`, beside the button looks at the top of the anonymous namespace. Each `MenuMode` row holds the score type, the term, the button's object name and the level code. The card reads the first two, and the mode selection reads all four. The order short, long, endless is the same in both existing tables, so merging them moves neither a card row nor a button.

The creation of the label is shared as well. `AddBestHeightLabel` takes a place and a `TextStyle`, styles the label and sets `scoreType` from the row. The card passes the place, size 24 and right alignment it uses now, and it keeps the object name built from "Best Height " and the type. The remark that the key is a fixed word, independent of the localised name, belongs on the table's `type` member, because both users depend on it there.

Position is the main design question. The buttons stand at 110, -10 and -130 and are 96 tall, which leaves 24 units between neighbours. A label in that gap would touch both buttons, and it would be unclear which one it belongs to. Moving the buttons apart would make room, but it would change a layout that works, and the back button at -300 limits how far they can spread.

Putting the height on the button itself avoids both problems. As a child of the button, the label clearly belongs to it, and it shrinks with the button while it is pressed, since a `Button` shrinks together with its children. The clickable area is the rectangle of the button's own object, so a child label does not change where a click counts.

The label's box is 24 tall and centred 33 units below the button's middle, so it runs from -45 to -21. The button's lower edge is at -48, which leaves 3 units below the box. The largest word is the first button's, at size 40, and it needs roughly 20 units on either side of its centre. `AddWordButton` probably centres its word, so the two texts should not collide, but that is worth confirming on screen. I choose size 20 for the height so that it reads as secondary to the mode's name.

Colour has to follow the button. The first button uses `kPrimary`, coral with white text, and the other two use `kSecondary`, sunny with ink text. A single fixed colour would risk being faint on one of them. I therefore pick the look once per loop pass and hand its `text` colour to the label, so the height always has the same colour as the word above it, even if the looks change later.

Take the first pass, where `i` is 0. At present it creates "Short Button" at 110 in the primary look, with a listener that calls `LoadLevel(1)`, and no record appears. Afterwards the button has the same name, place, look and listener, and it also has a child named "Mode Best short" in white whose `scoreType` is "short". If the stored best changes, this label and the card's label both get the new value from the same key.

In the last pass `i` is 2, so the button stands at 110 - 240 = -130 in the secondary look and calls `LoadLevel(3)`. The new child is "Mode Best endless" in ink, with the key "endless". For comparison, the card's middle row, where `i` is 1, still computes a `rowY` of 0 and still creates "Best Name long" and "Best Height long", now from the shared row. The prefix "Mode Best " keeps the new objects apart from the card's, so a search by name cannot confuse them.

The listener needs a small correction in its explanation. The code is copied into a local today because the table is gone by the time of a click. With a table at namespace scope that reason no longer holds, although the row reference and the loop counter still end with the loop. I keep the copy, because capturing a plain number is the simplest thing that is certainly safe, and I reword the comment so that it gives the true reason.

A mode without any stored best is the remaining edge case. The label shows whatever `LoadBestHeight` writes then, exactly as the card does for the same mode, so the two places agree. I don't add a special case that hides the label, because the meaning of an empty record belongs to that component and not to a builder. A very long text is unlikely to matter either, since the box is 240 wide on a 320 wide button and the text is only size 20.

A test can build the menu and look at the three buttons by name. It should find one `LoadBestHeight` child under each, with the key that matches the button, and check that its text equals the card's text for the same mode, both at the start and after a language change. It should also pin the pairing of name and number by clicking each button and checking the chosen mode, because a row mixed up in the shared table would now affect the card and the mode selection together.

@@ -4,7 +4,8 @@
  * sliding panel and fills the content inside it. Clicks go to the loader, the localiser or the
  * games-service display by reference, so these must outlive the clicks. The builders hand back the
  * outer panels and the buttons that other code still needs, and AddMenuPanels gathers them into
- * one MenuPanels.
+ * one MenuPanels. The game modes are described once, in kMenuModes, which both the best heights on
+ * the main menu and the buttons of the mode selection are built from.
  */
 #include "scenes/menu_panels.h"
 
@@ -44,6 +45,27 @@
 const WordButtonLook kSecondary{look::kSunny, look::kInk, 34};
 const WordButtonLook kBack{look::kMintDeep, look::kWhite, 32};
 
+// One game mode as the menu shows it.
+struct MenuMode {
+  // The key of the stored best height. It is a fixed word and not the localised name, so changing
+  // the language does not affect it.
+  const char* type;
+  Terms name;
+  // The object name of the mode's button in the mode selection.
+  const char* button;
+  // What LoadLevel receives when that button is clicked.
+  int code;
+};
+
+// The modes in the order the menu lists them, from top to bottom. A row belongs together: if the
+// rows are reordered, each code and each type must stay with its own name.
+constexpr int kMenuModeCount = 3;
+constexpr MenuMode kMenuModes[kMenuModeCount] = {
+    {"short", Terms::SHORT_GAME_NAME, "Short Button", 1},
+    {"long", Terms::LONG_GAME_NAME, "Long Button", 2},
+    {"endless", Terms::ENDLESS_GAME_NAME, "Endless Button", 3},
+};
+
 // The box is 1.6 times the text size in height, so a heading of size 60 gets 96 units, leaving
 // room above and below the letters.
 GameObject& AddHeading(World& world, const std::string& name, GameObject& panel, float y, float size,
@@ -60,6 +82,24 @@
   Button& back = AddWordButton(world, name, panel, {kCentre, {0, y}, {240, 78}}, kBack, Terms::BACK_BUTTON);
   AddButtonSound(back, Sounds::menuBack);
   return back;
+}
+
+// A label showing the stored best height of one mode. LoadBestHeight writes its text and keeps it up
+// to date, so the caller only decides where it stands and how it looks.
+void AddBestHeightLabel(World& world, const std::string& name, GameObject& parent, const UiPlace& place,
+                        const TextStyle& style, const MenuMode& mode) {
+  GameObject& best = AddUiObject(world, name, parent, place);
+  StyleText(best, style);
+  best.AddComponent<LoadBestHeight>().scoreType = mode.type;
+}
+
+// The mode's best height in small letters on its button, below the word. It is a child of the button,
+// so it shrinks with it when the button is pressed.
+void AddButtonBest(World& world, GameObject& button, const MenuMode& mode, Color color) {
+  // The box reaches from 21 to 45 units below the button's middle. That keeps it 3 units inside a
+  // button 96 tall and clear of a word of size 40, which takes about 20 units below the middle.
+  AddBestHeightLabel(world, std::string("Mode Best ") + mode.type, button,
+                     {kCentre, {0, -33}, {240, 24}}, {.size = 20, .color = color}, mode);
 }
 
 // A food picture that drifts and sways behind the buttons.
@@ -86,29 +126,20 @@
 void AddBestHeights(World& world, GameObject& panel, float y) {
   GameObject& card = AddUiObject(world, "Best Heights Card", panel, {kCentre, {0, y}, {380, 140}});
   AddPanel(card, look::kCard, 28);
-  struct Row {
-    const char* type;
-    Terms name;
-  };
-  const Row rows[] = {{"short", Terms::SHORT_GAME_NAME},
-                      {"long", Terms::LONG_GAME_NAME},
-                      {"endless", Terms::ENDLESS_GAME_NAME}};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kMenuModeCount; ++i) {
+    const MenuMode& mode = kMenuModes[i];
     // The rows stand at 42, 0 and -42 around the card's middle. Each is 36 tall, so they have 6
     // units between them and end 10 units inside the 140 tall card.
     const float rowY = 42 - 42.0f * static_cast<float>(i);
-    GameObject& name = AddUiObject(world, std::string("Best Name ") + rows[i].type, card,
+    GameObject& name = AddUiObject(world, std::string("Best Name ") + mode.type, card,
                                    {kLeft, {24, rowY}, {150, 36}, kLeft});
     StyleText(name, {.size = 24, .color = look::kInk, .align = TextAlign::Left});
-    name.AddComponent<LocaliseText>(rows[i].name);
+    name.AddComponent<LocaliseText>(mode.name);
     // Anchor and pivot are both on the right edge, so the height stays 24 units inside the card
     // however long the text is, mirroring the name on the left.
-    GameObject& best = AddUiObject(world, std::string("Best Height ") + rows[i].type, card,
-                                   {kRight, {-24, rowY}, {190, 36}, kRight});
-    StyleText(best, {.size = 24, .color = look::kCoralDeep, .align = TextAlign::Right});
-    // The mode is chosen by this fixed word and not by the localised name, so changing the
-    // language does not affect it.
-    best.AddComponent<LoadBestHeight>().scoreType = rows[i].type;
+    AddBestHeightLabel(world, std::string("Best Height ") + mode.type, card,
+                       {kRight, {-24, rowY}, {190, 36}, kRight},
+                       {.size = 24, .color = look::kCoralDeep, .align = TextAlign::Right}, mode);
   }
 }
 
@@ -181,33 +212,27 @@
   return {area.panel, play};
 }
 
-// Each mode button starts its game directly through the loader, with no further step to confirm;
-// the back button is the way out without a game.
+// Each mode button shows the best height of its mode and starts that game directly through the
+// loader, with no further step to confirm; the back button is the way out without a game.
 SubPanel AddPlayMenu(World& world, PanelRoom& room, GameLoader& loader) {
   const PanelArea area = AddMenuPanelArea(world, "Mode Selection", room, GameLoader::kPlayParked);
   GameObject& panel = area.content;
   AddHeading(world, "Play Title", panel, 300, 60, look::kInk, Terms::PLAY_TITLE);
   AddHeading(world, "Select Game Mode", panel, 228, 30, look::kInkSoft, Terms::SELECT_GAME_MODE);
-  struct Mode {
-    const char* name;
-    Terms term;
-    int code;
-  };
-  // The code is what LoadLevel receives, so it must stay with its own name if the rows are
-  // reordered: 1 is the short game, 2 the long one and 3 the endless one.
-  const Mode modes[] = {{"Short Button", Terms::SHORT_GAME_NAME, 1},
-                        {"Long Button", Terms::LONG_GAME_NAME, 2},
-                        {"Endless Button", Terms::ENDLESS_GAME_NAME, 3}};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kMenuModeCount; ++i) {
+    const MenuMode& mode = kMenuModes[i];
+    // The first has the stronger look, the other two the quieter one.
+    const WordButtonLook& style = i == 0 ? kPrimary : kSecondary;
     // The buttons stand at 110, -10 and -130. Each is 96 tall, which leaves 24 units between them.
-    // The first has the stronger look, the other two the quieter one.
-    Button& b = AddWordButton(world, modes[i].name, panel,
-                              {kCentre, {0, 110 - 120.0f * static_cast<float>(i)}, {320, 96}},
-                              i == 0 ? kPrimary : kSecondary, modes[i].term);
+    Button& b = AddWordButton(world, mode.button, panel,
+                              {kCentre, {0, 110 - 120.0f * static_cast<float>(i)}, {320, 96}}, style,
+                              mode.name);
+    // In the colour of the button's word, so it reads as well as the word does on either look.
+    AddButtonBest(world, b.gameObject(), mode, style.text);
     AddButtonSound(b, Sounds::menuStartGame);
-    // Copied for the listener, since the table and the loop's counter are gone by the time the
-    // button is clicked.
-    const int code = modes[i].code;
+    // Copied for the listener, so that it keeps a plain number and refers to nothing in this loop,
+    // which is long over by the time the button is clicked.
+    const int code = mode.code;
     b.AddListener(loader.life(), [&loader, code] { loader.LoadLevel(code); });
   }
   Button& back = AddBackButton(world, "Play Back Button", panel, -300);
